The loading tests never open a catalogue with a `LoadedRecordSink` or with `KeywordIndexing::kSkip`, although `LoadCatalog` offers both to readers that want one pass over the file. A record told twice, skipped or given the wrong slot would go unnoticed here. Please cover both for large files. The sink should hear of each loaded record once, in slot order, also when blocks after the count are taken back and when a failed read is retried. A refused open should have told only the leading records. Skipping the keyword index should work for reading and be ignored otherwise.

`LoadCatalog` takes three arguments: the open mode, an optional `LoadedRecordSink` and a `KeywordIndexing` choice. The tests I am changing pass at most the first one. One goes through `rig.Open(image)`, two pass only `OpenMode::kRead`, and the failed-read loop calls `LoadCatalog()` with nothing. They check the catalogue's table, its records and the file, but not what a caller that listens during the open would receive.

That caller matters because it has no second chance. The comment on the sink in `store.h` says that it serves a reader that needs no second pass over the file. If opening told it of a record twice, or with a wrong slot number, the table would still be right and `rig.Records()` would still agree with the image. The present checks would therefore pass while the reader's own list was wrong.

The large files are the right place for this. Opening reads in large pieces, blocks lie across the edges of those pieces, and the head handed to the sink consists of views that hold during the call only. A view into a buffer that has already moved on is an error that a catalogue of two small records would probably never show. I therefore extend these cases instead of writing a small separate one.

I need a sink that keeps what it hears. `ToldRecords` decodes `head.data` inside `RecordLoaded`, because the views are not valid afterwards, and stores the slot and the whole `CatalogRecord`. In the same call it compares the head's category, title and keywords with the decoded record, and it passes `storedReference` through `DecodeReference` before comparing it. Keeping only titles would be shorter, but a damaged view of the later fields would then escape.

`ExpectToldOfEveryRecord` states the rule for an open that succeeds. It walks the table, collects the numbers of the slots whose state is `SlotRecord`, and requires the told slots to be exactly that list. It then requires the told records to equal `rig.Records()`. Comparing whole vectors covers a missing record, a repeated one and a wrong order with a single check.

Take a table with a record in slot 1, a free block in slot 2 and a record in slot 3. The expected slots are {1, 3}. If opening told the sink {1, 3, 3}, the present checks would see a correct table and pass, while the new comparison fails on the slot list. If it told {1, 2} because it counted records instead of blocks, the records would match but the slots would not. That is why I compare both vectors and not only the records.

In the few-reads test the order of the checks matters. `rig.Records()` reads each record back through the store, so it raises the read count. The limit on `rig.faults.Count(IoKind::kRead)` has to be checked first, and the new helper runs after it. The test now sets the file and calls `LoadCatalog` itself, since `rig.Open` has no parameter for a sink. It passes `OpenMode::kReadWrite`, which is the default, so the mode is the one that a plain call gets. The limit also now applies to an open with a listener attached, so a sink that cost extra reads per record would be caught.

The image whose header counts 3 blocks is the most interesting one for the sink. The blocks after the count are tried first and then read again, so the same bytes pass through the reader twice. `RecordLoaded` is documented as speaking of the record now in the slot, and I take that to mean that only the reading that fills the slot may tell the sink. Today the test would accept a sink called during both readings, because it looks only at the block count, the records and the file. With the helper, any repeated slot makes the test fail.

The table-limit test is the counterpart. Its header counts `kMaxBlocks - 1` blocks, which is 2499, and `c.kept` says how many blocks remain in the table. Where blocks after the count are not kept, the sink must not have heard of them either. The helper expresses this without another number in the test, because it derives the expected slots from the table that the open left.

The failed-read loop needs two different expectations. When the read is retried, the open succeeds and the sink must have heard each record once, as if nothing had failed. The existing comparison with `records` stays, and the helper joins it. A retry that repeated part of a piece already handed over would show up as repeated slots.

When the user gives up, `LoadCatalog` returns `ErrRead`, but the sink has already heard of whatever was read before. The header promises this, since it says that the sink is told also when the open fails later. I therefore expect the told records to equal the same number of leading entries of `records`. The size is asserted first, so the prefix can be built safely. I do not fix a number per read, because that would tie the test to the size of the pieces, which is the store's own business.

A prefix check alone would also accept a sink that is never called on a failed open. If the first read fails, an empty list is probably the right answer, so I cannot demand a record every time. When the last read of the file fails, however, earlier pieces have been walked, so at least one record must have been told. The condition `nth < reads || !told.records.empty()` says exactly that. It still has to hold that the last read comes after a piece with whole records in it, which a file of several pieces should guarantee.

The keyword choice gets a test of its own, because it compares two opens of the same image in each mode. `IndexedKeywords` lists the index from `firstKeyword` through `next`. The ordinary open must give a non-empty list, otherwise the comparison would prove nothing. With `kSkip`, the `kRead` open must leave `HasKeywords()` false, while the `kReadWrite` open must give the same keywords as the ordinary one. I compare the lists and not only `HasKeywords()`, since a partly built index would satisfy the weaker check.

Skipping the index must not cost the reader anything else, so the same test also checks the sink, the summaries through `ExpectSummariesOfRecords`, and that the file still equals the image. All of these expectations rest on what the store's header promises, so no program code has to change. The only other adjustments are `<utility>` for `std::move` and a sentence in the opening comment, which now also mentions the reader that listens while the file is opened.

@@ -1,8 +1,10 @@
 // Opening reads the file in large pieces: catalogues of several of them,
 // with blocks across their edges and free blocks as long as a block can be.
+// A reader that listens during the open hears of each loaded record once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/store.h"
@@ -26,6 +28,44 @@
   return blocks;
 }
 
+// Keeps what opening tells of each record, decoded during the call: the
+// head's views do not hold after it.
+class ToldRecords : public LoadedRecordSink {
+ public:
+  void RecordLoaded(int slot, const RecordHead& head) override {
+    CatalogRecord record;
+    EXPECT_TRUE(DecodeRecord(head.data, &record)) << slot;
+    EXPECT_EQ(head.category, record.category) << slot;
+    EXPECT_EQ(head.title, record.title) << slot;
+    EXPECT_EQ(DecodeReference(head.storedReference), record.reference) << slot;
+    EXPECT_EQ(head.keywords, record.keywords) << slot;
+    slots.push_back(slot);
+    records.push_back(std::move(record));
+  }
+
+  std::vector<int> slots;
+  std::vector<CatalogRecord> records;
+};
+
+// Each record of the open catalogue was told once, in slot order.
+void ExpectToldOfEveryRecord(StoreRig& rig, const ToldRecords& told) {
+  std::vector<int> slots;
+  for (int i = 1; i <= rig.catalog->blockCount; ++i) {
+    if (rig.catalog->Slot(i).state == SlotRecord) slots.push_back(i);
+  }
+  EXPECT_EQ(told.slots, slots);
+  EXPECT_EQ(told.records, rig.Records());
+}
+
+// The keywords of the index, in the chain's order.
+std::vector<std::string> IndexedKeywords(const KeywordIndex& index) {
+  std::vector<std::string> keywords;
+  for (const KeywordNode* node = index.firstKeyword; node != nullptr; node = node->next) {
+    keywords.emplace_back(node->keyword());
+  }
+  return keywords;
+}
+
 void ExpectSummariesOfRecords(StoreRig& rig) {
   for (int i = 1; i <= rig.catalog->blockCount; ++i) {
     const RecordSlot& slot = rig.catalog->Slot(i);
@@ -41,8 +81,12 @@
   const std::vector<BlockSpec> blocks = LargeCatalogue();
   const std::string image = BuildCatalog(blocks);
   StoreRig rig;
-  ASSERT_EQ(rig.Open(image), StoreOk);
+  ToldRecords told;
+  rig.memory.SetFile(kCatalogName, image);
+  ASSERT_EQ(rig.store.LoadCatalog(OpenMode::kReadWrite, &told), StoreOk);
+  // Before anything below reads the records back.
   EXPECT_LT(rig.faults.Count(IoKind::kRead), static_cast<int>(blocks.size()) / 20);
+  ExpectToldOfEveryRecord(rig, told);
   EXPECT_EQ(rig.catalog->blockCount, blocks.size());
   EXPECT_EQ(rig.Records(), RecordsOfImage(image));
   ExpectSummariesOfRecords(rig);
@@ -56,8 +100,11 @@
   const std::string image = BuildCatalog(blocks, 3);
   StoreRig rig;
   rig.memory.SetFile(kCatalogName, image);
-  ASSERT_EQ(rig.store.LoadCatalog(OpenMode::kRead), StoreOk);
+  ToldRecords told;
+  ASSERT_EQ(rig.store.LoadCatalog(OpenMode::kRead, &told), StoreOk);
   EXPECT_EQ(rig.catalog->blockCount, blocks.size());
+  // Read twice, told once.
+  ExpectToldOfEveryRecord(rig, told);
   EXPECT_EQ(rig.Records(), RecordsOfImage(BuildCatalog(blocks)));
   EXPECT_EQ(rig.File(), image);
 }
@@ -78,13 +125,20 @@
       rig.ui.defaultRetry = retry;
       rig.faults.FailNth(IoKind::kRead, nth, dos::kReadFault, false);
       rig.memory.SetFile(kCatalogName, image);
-      const StoreStatus opened = rig.store.LoadCatalog();
+      ToldRecords told;
+      const StoreStatus opened = rig.store.LoadCatalog(OpenMode::kReadWrite, &told);
       rig.faults.ClearFault();
       if (retry) {
         ASSERT_EQ(opened, StoreOk);
         EXPECT_EQ(rig.Records(), records);
+        ExpectToldOfEveryRecord(rig, told);
       } else {
         EXPECT_EQ(opened, ErrRead);
+        // Told of the records before the failure, and of no others.
+        ASSERT_LE(told.records.size(), records.size());
+        const std::vector<CatalogRecord> leading(records.begin(), records.begin() + told.records.size());
+        EXPECT_EQ(told.records, leading);
+        EXPECT_TRUE(nth < reads || !told.records.empty());
         EXPECT_FALSE(rig.catalog->catalogOpen);
         EXPECT_EQ(rig.heap.Used(), 0);
         EXPECT_FALSE(rig.index.HasKeywords());
@@ -108,8 +162,37 @@
     const std::string image = BuildCatalog(blocks, kMaxBlocks - 1);
     StoreRig rig;
     rig.memory.SetFile(kCatalogName, image);
-    ASSERT_EQ(rig.store.LoadCatalog(OpenMode::kRead), StoreOk);
+    ToldRecords told;
+    ASSERT_EQ(rig.store.LoadCatalog(OpenMode::kRead, &told), StoreOk);
     EXPECT_EQ(rig.catalog->blockCount, c.kept);
+    ExpectToldOfEveryRecord(rig, told);
+  }
+}
+
+// A reader that looks no keyword up may go without the index; a catalogue
+// that can change keeps it, whatever was asked.
+TEST(LoadCatalog, SkipsTheKeywordIndexOnlyWhenOpenedForReading) {
+  const std::string image = BuildCatalog(LargeCatalogue());
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+    SCOPED_TRACE(mode == OpenMode::kRead ? "for reading" : "for reading and writing");
+    StoreRig built;
+    built.memory.SetFile(kCatalogName, image);
+    ASSERT_EQ(built.store.LoadCatalog(mode), StoreOk);
+    const std::vector<std::string> keywords = IndexedKeywords(built.index);
+    ASSERT_FALSE(keywords.empty());
+
+    StoreRig rig;
+    ToldRecords told;
+    rig.memory.SetFile(kCatalogName, image);
+    ASSERT_EQ(rig.store.LoadCatalog(mode, &told, KeywordIndexing::kSkip), StoreOk);
+    if (mode == OpenMode::kRead) {
+      EXPECT_FALSE(rig.index.HasKeywords());
+    } else {
+      EXPECT_EQ(IndexedKeywords(rig.index), keywords);
+    }
+    ExpectToldOfEveryRecord(rig, told);
+    ExpectSummariesOfRecords(rig);
+    EXPECT_EQ(rig.File(), image);
   }
 }
 
